The save tests look mostly at the one column being changed. When two workstations collide over a modified row, the other one has always changed `DES_CADE`, which is also the column that this station's change writes. A save that overlooked differences in columns it leaves alone would therefore pass. We want collisions covered where the other workstation touched a different column, emptied or filled a null, or changed the key. The tests should also show that successful changes leave the remaining columns intact, that a refused save leaves the other workstation's data exactly as stored, and that saving again from a new read works.

The collision test runs a table of cases through two connections. The other station saves first, then this one saves an unrelated insert followed by its own insert, change or delete. Whenever the other station does a "modify", it writes "Cambiada por otro" into `DES_CADE`. When this station modifies, it writes "Cambiada aquí" into the same `DES_CADE`. So in the case of two competing changes, both sides always touch one and the same column.

That hides an important distinction. `applyUpdates` is documented as checking that each row still holds the values it was read with, which means the whole row. A weaker rule would compare the key and just the columns being changed. Under the present "row changed" case the two rules give the same answer, because the changed column is also the one that went out of date. The test cannot tell them apart.

A concrete example shows the difference. The header is read with `EJE_CUTA` at 'N' and `DES_CADE` at 'Cadena'. The other station sets `EJE_CUTA` to 'S' and this one then changes `DES_CADE`. A save that compared just its own column would still find 'Cadena', store the change and report nothing. The present cases never produce that situation. With the new case, such a save runs into the "no collision" failure, while the documented comparison raises `RowChanged`.

I get there by giving `Case` two more members, `otherColumn` and `otherValue`, which say what a "modify" by the other station writes. Their defaults are `DES_CADE` and "Cambiada por otro", so the existing entries keep their text and their meaning. The alternative is another string such as "modify-other" in `other`, with one more branch per column. That would make the branching grow with every case, whereas a column and a value are plain data and fit the table that is already there.

The new entries cover different kinds of value. `EJE_CUTA` is tried against both a change and a delete. `COD_EMPL` goes from a value to null, and `ACT_HORA` moves by one minute. I choose a full minute for the time because the point here is that the column takes part in the comparison at all. The smallest difference in time that the comparison notices is a separate question, and I do not want this case to depend on it.

The last new entry has the other station change `COD_CADE` from 7 to 9. A row is looked up by the key it was read with, so this station finds nothing under 7. The expected reason is therefore `RowDeleted`, although the row still exists under another number. That may surprise a reader of the table, so the entry gets a comment. It agrees with the documented lookup by key, and the refusal should still name `COD_CADE = 7`, since that is the key this station holds.

The opposite null direction does not fit the table well, because the header would have to be read with a null in it. The shared seeding gives `COD_EMPL` the value -1. I write it as a test of its own: `COD_EMPL` is set to null before the read, the other station fills in 345, and this one changes `DES_CADE`. A comparison that treated a null original as matching anything would store the change. The comparison the save promises has to refuse it with `RowChanged`.

That second test needs the same handling of the refusal as the table: the reason, the sentence saying that no change was saved, and the key in the message. Copying the `try` block would leave two versions to keep in step, so I move it into the test class as `expectCollision`, with the chain number as a parameter. The checks in it are the same ones that stand in the loop today. The table passes 7, which produces the same "COD_CADE = 7" text as before.

The checks on the table after a collision are also narrower than they look. They count rows of chain 8 and search for this station's texts, so they show that nothing from the refused save remained. They do not show that the other station's data survived. I read the rows through the other station right after its save and compare them with what this station reads after the refusal. Comparing whole rows covers the insert, modify and delete variants with one expression, so no case needs its own SQL condition.

Today the loop ends with `EXPECT_NO_THROW` on a read from each station. Reading is the easier half of going on working, because a transaction left open by mistake might still allow reads. I keep both reads and then build a new delta on a new read. It repeats the insert of chain 8 and, where the header still exists, changes `DES_CADE`. This is also what a user does after such a refusal. In the two cases where the other station deleted the header, the new read is empty and just the insert is saved, so the expected count of "Cambiada aquí" is 0 there and 1 elsewhere.

For "key changed" the new read returns the header under 9, so the second save works from that key and must succeed. For the case that empties `COD_EMPL`, the second save starts from a row that holds a null, which means the null has to match a null. Both follow from building the delta on the new packet. Reusing the old `header` would provoke the same collision again.

Successful saves have the same blind spot. After the mixed delta in the first test, the counts look at `DES_CADE` for the header and `ACT_ESTA` for the line. A save that cleared `NRO_CONT` in passing would not be noticed at that point. The packet `again` is already read there for the renumbering, so I compare its two rows with the `current` rows of the delta. The test with nulls and hostile texts gets the same comparison after its change of `EJE_CUTA`. There it also confirms that the null and both quoted texts come through an update unharmed.

Stricter collision expectations need a counterpart, otherwise a provider that refused every save after another station's would satisfy them. So I add a test with chains 7 and 8, both read before either station writes. The other station changes 7 and this one changes 8, and both rows must then read back as their deltas had them. This pins the check to the row being saved and not to the table as a whole.

The comparisons use `QVariant` equality on rows that come from the same provider code, as the first test already does when it compares a saved line. Nulls are compared between two reads and not with a freshly made `QVariant()`, so the type that a null carries after a read does not matter. Every expectation rests on the documented behaviour of `applyUpdates`, so no provider code has to change for this.

@@ -51,6 +51,20 @@
         update.current[column(packet, name)] = value;
         return update;
     }
+
+    // Saves a delta that has to collide on a row of chain `chain` and checks what the refusal says.
+    // The state of the table is left to the caller, which knows what the other station stored.
+    static void expectCollision(Provider& p, const Delta& save, UpdateConflictError::Reason reason,
+                                int chain) {
+        try {
+            p.applyUpdates(save);
+            ADD_FAILURE() << "no collision";
+        } catch (const UpdateConflictError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("No se guardó ningún cambio"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("COD_CADE = %1").arg(chain))) << e.what();
+        }
+    }
 };
 
 // Makes three saves through one provider. Each later delta is built on a new read, because the
@@ -82,8 +96,14 @@
     EXPECT_EQ(count(QStringLiteral("COD_CONS = 0 AND ACT_ESTA = 'M'")), 1);
     EXPECT_EQ(count(QStringLiteral("COD_CONS = 1")), 0);
 
+    // Both changed rows read back whole as the delta had them, so the columns outside each change
+    // kept what they held.
+    const DataPacket again = readChains(p);
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows[0], edit.rows[0].current);
+    EXPECT_EQ(again.rows[1], edit.rows[1].current);
+
     // A key column may change too: the row is found by the key it was read with.
-    const DataPacket again = readChains(p);
     Delta renumber = deltaFor(again);
     // Index 1 is the line with COD_CONS 0. Its original still says 0 while current says 5, so the
     // search must use the original: no row has 5 yet.
@@ -117,6 +137,10 @@
     edit.rows.push_back(changed(saved, saved.rows[0], "EJE_CUTA", QStringLiteral("S")));
     p.applyUpdates(edit);
     EXPECT_EQ(count(QStringLiteral("EJE_CUTA = 'S' AND COD_EMPL IS NULL")), 1);
+    // The null and the hostile texts also come through a change of another column as they were.
+    const DataPacket after = readChains(p);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0], edit.rows[0].current);
 }
 
 // Each case saves a good row followed by the row with the text under test. A refusal must keep
@@ -203,6 +227,9 @@
         // What the other workstation does first; then what this one saves after an unrelated insert.
         const char* other;
         RowUpdate::Kind mine;
+        // For a "modify": the header column that the other workstation changes, and its new value.
+        const char* otherColumn = "DES_CADE";
+        QVariant otherValue = QStringLiteral("Cambiada por otro");
     };
     // For a change or delete, the reason follows from what the other station did, not from what
     // this one attempts: changing a deleted row and deleting a deleted row both give RowDeleted.
@@ -214,6 +241,19 @@
          RowUpdate::Kind::Delete},
         {"deleted, then deleted here", UpdateConflictError::Reason::RowDeleted, "delete",
          RowUpdate::Kind::Delete},
+        // From here on the other station changes a column that this one leaves alone. The save is
+        // refused all the same, because the row no longer holds the values it was read with.
+        {"another column changed", UpdateConflictError::Reason::RowChanged, "modify",
+         RowUpdate::Kind::Modify, "EJE_CUTA", QStringLiteral("S")},
+        {"another column changed, then deleted here", UpdateConflictError::Reason::RowChanged, "modify",
+         RowUpdate::Kind::Delete, "EJE_CUTA", QStringLiteral("S")},
+        {"value emptied", UpdateConflictError::Reason::RowChanged, "modify", RowUpdate::Kind::Modify,
+         "COD_EMPL", QVariant()},
+        {"time changed", UpdateConflictError::Reason::RowChanged, "modify", RowUpdate::Kind::Modify,
+         "ACT_HORA", QDateTime(QDate(2024, 3, 15), QTime(9, 31))},
+        // The row still exists under its new key, but nothing is left under the key read here.
+        {"key changed", UpdateConflictError::Reason::RowDeleted, "modify", RowUpdate::Kind::Modify,
+         "COD_CADE", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +272,12 @@
         if (QLatin1String(c.other) == QLatin1String("insert"))
             first.rows.push_back({RowUpdate::Kind::Insert, {}, line(read, 7, 0, QStringLiteral("OTRA"))});
         else if (QLatin1String(c.other) == QLatin1String("modify"))
-            first.rows.push_back(changed(read, header, "DES_CADE", QStringLiteral("Cambiada por otro")));
+            first.rows.push_back(changed(read, header, c.otherColumn, c.otherValue));
         else
             first.rows.push_back({RowUpdate::Kind::Delete, header, {}});
         theirs.applyUpdates(first);
+        // What the refused save below has to leave in place.
+        const DataPacket stored = readChains(theirs);
 
         Delta save = deltaFor(read);
         // Chain 8 is free and would be stored without trouble, so its absence later shows that the
@@ -247,16 +289,9 @@
             save.rows.push_back(changed(read, header, "DES_CADE", QStringLiteral("Cambiada aquí")));
         else
             save.rows.push_back({RowUpdate::Kind::Delete, header, {}});
-        try {
-            mine.applyUpdates(save);
-            ADD_FAILURE() << "no collision";
-        } catch (const UpdateConflictError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("No se guardó ningún cambio"))) << e.what();
-            // The collision is on chain 7 in every case, so the message must name that key and not
-            // the chain 8 row saved along with it.
-            EXPECT_TRUE(e.message().contains(QLatin1String("COD_CADE = 7"))) << e.what();
-        }
+        // The collision is on chain 7 in every case, so the message must name that key and not the
+        // chain 8 row saved along with it.
+        expectCollision(mine, save, c.reason, 7);
         EXPECT_EQ(count(QStringLiteral("COD_CADE = 8")), 0)
             << "the insert before the collision was rolled back";
         // The first half looks for this station's change, the second for its insert, whose
@@ -265,7 +300,67 @@
         // Both stations go on working after the collision.
         EXPECT_NO_THROW(readChains(mine));
         EXPECT_NO_THROW(readChains(theirs));
-    }
+
+        // The table holds exactly what the other station stored.
+        const DataPacket fresh = readChains(mine);
+        EXPECT_EQ(fresh.rows, stored.rows);
+        // A save built on the new read goes through, the insert refused above included.
+        Delta retry = deltaFor(fresh);
+        retry.rows.push_back({RowUpdate::Kind::Insert, {}, line(fresh, 8, -1, QStringLiteral("-1"))});
+        // No header is left to change where the other station deleted it.
+        if (!fresh.rows.empty())
+            retry.rows.push_back(
+                changed(fresh, fresh.rows[0], "DES_CADE", QStringLiteral("Cambiada aquí")));
+        mine.applyUpdates(retry);
+        EXPECT_EQ(count(QStringLiteral("COD_CADE = 8")), 1);
+        EXPECT_EQ(count(QStringLiteral("DES_CADE = 'Cambiada aquí'")), fresh.rows.empty() ? 0 : 1);
+    }
+}
+
+// Here the null is in the original: it must match a null that is still there, but not a value that
+// the other station has put in its place.
+TEST_F(ProviderSave, AValuePutInANullColumnByAnotherWorkstationIsACollision) {
+    seedHeader(7);
+    db.exec(QStringLiteral("UPDATE NM_TIVAR SET COD_EMPL = NULL"));
+    std::unique_ptr<SDCOMConnection> otherStation = connect();
+    Provider& mine = provider("DtsPNmTivar");
+    Provider& theirs = otherStation->provider(QStringLiteral("DtsPNmTivar"));
+    const DataPacket read = readChains(mine);
+    const QVector<QVariant> header = read.rows.at(0);
+    ASSERT_TRUE(header.at(column(read, "COD_EMPL")).isNull());
+
+    Delta first = deltaFor(read);
+    first.rows.push_back(changed(read, header, "COD_EMPL", 345.0));
+    theirs.applyUpdates(first);
+
+    Delta save = deltaFor(read);
+    save.rows.push_back(changed(read, header, "DES_CADE", QStringLiteral("Cambiada aquí")));
+    expectCollision(mine, save, UpdateConflictError::Reason::RowChanged, 7);
+    EXPECT_EQ(count(QStringLiteral("COD_EMPL = 345 AND DES_CADE = 'Cadena'")), 1);
+}
+
+// The counterpart of the collisions: the check is made row by row, so another station's change of
+// one chain does not stand in the way of a change of the next.
+TEST_F(ProviderSave, ChangesOfDifferentRowsByTwoWorkstationsAreBothStored) {
+    seedHeader(7);
+    seedHeader(8);
+    std::unique_ptr<SDCOMConnection> otherStation = connect();
+    Provider& mine = provider("DtsPNmTivar");
+    Provider& theirs = otherStation->provider(QStringLiteral("DtsPNmTivar"));
+    const DataPacket read = readChains(mine);
+    ASSERT_EQ(read.rows.size(), 2u);
+
+    Delta first = deltaFor(read);
+    first.rows.push_back(changed(read, read.rows[0], "DES_CADE", QStringLiteral("Cambiada por otro")));
+    theirs.applyUpdates(first);
+    Delta save = deltaFor(read);
+    save.rows.push_back(changed(read, read.rows[1], "DES_CADE", QStringLiteral("Cambiada aquí")));
+    mine.applyUpdates(save);
+
+    const DataPacket saved = readChains(mine);
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[0], first.rows[0].current);
+    EXPECT_EQ(saved.rows[1], save.rows[0].current);
 }
 
 } // namespace
